When someone types something unusable into the footer's page field and presses Return, such as "abc", "0" or nothing at all, the field jumps back to the current page without a word. It looks as if the entry was ignored. Tell the user why it was refused and, when the total is known, which page is the last. The field should still return to the current page.

`commitPageField` parses the field's text and, when there is no value or the value is below 1, calls `showCurrentPage()` and returns. That overwrites the typed text, so the refusal and the evidence of what was typed vanish in the same moment. With the tab on page index 4, typing "abc" and pressing Return leaves "5" in the field, and typing "0" gives the same "5". The user cannot tell a refused entry from a key press that did nothing.

The reset itself is right, because the field should show the page the tab is on, so I keep it and add a message beside it. I copy the text before `showCurrentPage()` runs, since the message has to quote it afterwards. `parsePageNumber` accepts an optional sign and ASCII digits, so an entry without a value is either empty or unreadable, while a value below 1 is readable but out of range. These are three different mistakes, and each gets its own sentence. A number too long for `qint64` probably yields no value as well, and "cannot be read as a page number" is still a fair description of it.

I show the message with `QToolTip::showText` at the field. Setting the field's own `toolTip` property would not do, because that text appears only on hover and would stay there after the mistake is corrected. A message box would be too heavy for a mistyped digit. The typed text comes from the user and may look like markup, so the whole message goes through `plainToolTip`, which shows it as written and shortens a very long paste. When a valid number follows, `QToolTip::hideText()` takes away a message that no longer applies.

When both `pageCount()` and `totalCount()` have values, the message also names the last page. I require the total too, so that the footer does not present an end the count has not confirmed. The number is formatted by a plain `%1`, without digit grouping, because the field refuses separators: "1,200" has no value under the parser, and the hint must be something the user can type back. The hint is appended after the typed text has been inserted, so a typed "%1" cannot swallow the page number. With 7 pages and a known total, "abc" now gives “abc” cannot be read as a page number. The last page is 7. Typing "0" gives Page 0 does not exist: pages count from 1. The last page is 7.

A test should commit "abc", "0", "-3" and an empty field, and check that the field returns to the current page, that no jump starts, and that `QToolTip::text()` carries the matching reason. It should cover both a known and an unknown total, and include an entry such as "<b>" to pin the escaping. A valid entry such as "3" still asks the tab for index 2 through the same coroutine call.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace marlox {
 
@@ -180,14 +181,27 @@
 }
 
 // Typing 3 asks the tab for page index 2. Text that is no number, or a number below 1, starts no
-// jump and gives way to the current page.
+// jump and gives way to the current page, with a message at the field that says why.
 void PagingFooter::commitPageField()
 {
-    const std::optional<qint64> typed = parsePageNumber(m_pageField->text());
+    // Kept for the message, since showCurrentPage() overwrites the field.
+    const QString text = m_pageField->text();
+    const std::optional<qint64> typed = parsePageNumber(text);
     if (!typed || *typed < 1) {
         showCurrentPage();
+        QString message = text.isEmpty() ? tr("No page number was entered.")
+                          : !typed       ? tr("“%1” cannot be read as a page number.").arg(text)
+                                         : tr("Page %1 does not exist: pages count from 1.").arg(*typed);
+        // The last page is written without digit grouping, because the field takes no separators.
+        if (const std::optional<qint64> pages = m_tab->pageCount(); pages && m_tab->totalCount())
+            message += tr(" The last page is %1.").arg(*pages);
+        // Shown at once rather than set as the field's tooltip, which would wait for the mouse
+        // and outlive the mistake.
+        QToolTip::showText(m_pageField->mapToGlobal(QPoint(0, 0)), plainToolTip(message), m_pageField);
         return;
     }
+    // A message about an earlier entry no longer applies.
+    QToolTip::hideText();
     // The page may stay as it is (refused, clamped to the same page): the field shows
     // the page the tab is on once the jump is over.
     const QPointer<PagingFooter> self(this);
